The list scrolling benchmarks run on a list of one length, 1,000 items. Their per-frame times therefore cannot tell whether a frame costs more because the list is longer, or only because of the items on the screen. A list view should be judged on exactly that.

Please let us measure both the inertia scroll and the held-finger scroll on a clearly shorter and a clearly longer list as well, with the length readable in the result name. BM_ListInertia and BM_ListTouchMove must keep their names, their 1,000 items and their running order, so that earlier results stay comparable.

Both benchmarks build their screen through listScreen, which takes no argument and pushes exactly kItems items, and kItems is 1000. BM_ListInertia and BM_ListTouchMove each call it once and then measure frames. The length of the list is therefore a constant of the program and not something a result can vary with.

That leaves a question open. The view is 300 x 500, so only a small part of the list is on the screen at once. If a frame walks over all the items, for instance to visit or cull them, its time contains a share that grows with the list. One number taken at 1,000 items mixes that share with the cost of drawing the visible items. A second and a third length separate the two.

The arithmetic shows how far apart the lengths are. Items are 40 points high with a margin of 4, so a list of n items is 40n + 4(n - 1) points long. Today every run has n = 1000 and a list of 43,996 points. With the length as a parameter, 100 items give 4,396 points and 4,000 items give 175,996, while the view stays 500 points high. The visible part holds about a dozen items in each case, so the difference between the results comes from the items off the screen.

I choose 100 for the short list because it still has to scroll like a real one. At 4,396 points it is more than eight times the view, which should leave a flick room to coast. A list of 10 or 20 items would be short enough that the run mostly measures what happens at the ends. That would be a different benchmark, and comparing it with the long list would mislead.

I choose 4,000 for the long list as a compromise with set-up time. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds the whole list again. Forty times the short list is enough to make a cost per item stand out, and a much longer list would mainly make the program slower to run. Coordinates are no concern at this size: near 175,996 a float still resolves 1/64 of a point, and the finger moves in steps of 3 points.

The simplest route would be to put arguments on the existing registrations. I decide against it because the library appends arguments to the name, so BM_ListInertia would be reported as BM_ListInertia/1000 and anything that looks up the old name would miss it. Instead, the bodies move into two plain functions, listInertia and listTouchMove, which take the state and the item count. BM_ListInertia and BM_ListTouchMove become thin callers that pass kItems, with their registrations as they are.

The new benchmarks are BM_ListLengthInertia and BM_ListLengthTouchMove. I avoid names that merely extend the old ones, such as BM_ListInertia with a suffix. The filter option of the library is a regular expression that matches anywhere in the name, so a filter of BM_ListInertia would then also start the new runs. With "Length" in the middle, neither old name occurs inside a new one.

The new functions read the count from state.range(0), and ArgName("items") labels it. A result then carries items:100 or items:4000 in its name, and nobody has to remember what a bare number means. I do not repeat 1,000 in the new registrations, because the two old benchmarks already supply that point between the others and a second run of it would only cost time.

Both new registrations go after BM_ListTouchMove. The library runs benchmarks in the order of registration, so the two existing ones still run first and directly one after the other. If the 4,000-item run came between them, BM_ListTouchMove would start with a heap that the long list has been built in and torn down from. That could shift its numbers for a reason unrelated to scrolling.

The check for a missing GL context stays at the top of the shared bodies, before the list is built. The new benchmarks therefore skip with the same "no off-screen GL context" message, and the check is not written twice. Manual time and milliseconds are set on the new registrations as on the old ones, so the columns can be compared directly. The counters come from timeFrames, which both bodies still call, so engine_ms, gl_ms and allocs_per_frame appear for the new lengths too.

The opening comment says the list has 1,000 items, which is no longer true of every benchmark, so it has to say that this is the length unless another one is named. The comment also needs a paragraph on how to read the new results. The goal of 2 ms stays with BM_ListInertia. I set no goal for the other lengths, because nothing here establishes what a 4,000-item frame ought to cost, and an invented limit would be worse than none.

There is no assertion to write, since this is a measuring program. What should be checked is that a full run lists the two old names unchanged and first, followed by four new results, two for each kind of scrolling. The draw calls per frame are a useful sanity check as well: they should be about the same at 100 and 4,000 items, because the visible part is the same. If they are not, items off the screen are reaching the renderer, and that would be a finding in itself.

@@ -1,6 +1,6 @@
-// A list view of 1,000 items on an 800 x 600 off-screen target; each item is
-// a nine-slice image view with a text widget on it. The list is 300 x 500 with
-// scroll bars on.
+// A list view on an 800 x 600 off-screen target, of 1,000 items unless a
+// benchmark names another length; each item is a nine-slice image view with a
+// text widget on it. The list is 300 x 500 with scroll bars on.
 //
 // BM_ListInertia: the list scrolls by inertia. Whenever it comes to rest,
 // a flick (a press, five moves 10 ms apart on a clock the benchmark sets,
@@ -12,6 +12,14 @@
 // BM_ListTouchMove: a finger held on the list moves 3 points before each
 // frame (through the view), turning back at the ends; the move is timed
 // apart as "touch_ms".
+//
+// BM_ListLengthInertia and BM_ListLengthTouchMove: the same two on a list of
+// 100 and on one of 4,000 items. About as many items are on the screen at
+// every length, so what "engine_ms" (and "touch_ms") gains from the short list
+// to the long one is the cost of the items off the screen; the benchmarks
+// above give the point at 1,000 items. No goal is set for these lengths.
+// Their names do not contain the names above, so that a --benchmark_filter
+// for one of those does not start them too.
 
 #include "bench/support/OffscreenBench.h"
 
@@ -36,6 +44,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kItems = 1000;
+// The lengths of the BM_ListLength benchmarks. With items 40 points high and
+// 4 points between them the short list is 4,396 points long, still more than
+// eight times the view, and the long one 175,996.
+constexpr int kShortList = 100;
+constexpr int kLongList = 4000;
 // The list's place on the stage, and a point on it in view pixels (y down).
 const Vec2 kListCorner(250, 50);
 const Size kListSize(300, 500);
@@ -87,13 +100,14 @@
     return image;
 }
 
-ui::ListView* listScreen() {
+// Makes a scene with a list of that many items the running one.
+ui::ListView* listScreen(int items) {
     Scene* scene = Scene::create();
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(kListSize);
     list->setPosition(kListCorner);
     list->setItemsMargin(4);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         list->pushBackCustomItem(item(i));
     }
     scene->addChild(list);
@@ -128,13 +142,14 @@
     touch(2, kFingerX, kFingerY + step * 5);
 }
 
-void BM_ListInertia(benchmark::State& state) {
+// The inertia benchmark on a list of that many items.
+void listInertia(benchmark::State& state, int items) {
     OffscreenStage& s = stage();
     if (!s.director) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    ui::ListView* list = listScreen();
+    ui::ListView* list = listScreen(items);
     FrameSteps steps;
     steps.untimed = [list] {
         if (!list->isAutoScrolling()) {
@@ -144,15 +159,20 @@
     steps.frame = [&s] { s.director->mainLoop(1.0f / 60); };
     timeFrames(state, s.renderer, steps, 30);
 }
+
+void BM_ListInertia(benchmark::State& state) {
+    listInertia(state, kItems);
+}
 BENCHMARK(BM_ListInertia)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ListTouchMove(benchmark::State& state) {
+// The held-finger benchmark on a list of that many items.
+void listTouchMove(benchmark::State& state, int items) {
     OffscreenStage& s = stage();
     if (!s.director) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    listScreen();
+    listScreen(items);
     clock().set(clock().now() + 1000);
     touch(0, kFingerX, kFingerY);
     float y = kFingerY;
@@ -171,6 +191,32 @@
     timeFrames(state, s.renderer, steps, 30);
     touch(2, kFingerX, y);
 }
+
+void BM_ListTouchMove(benchmark::State& state) {
+    listTouchMove(state, kItems);
+}
 BENCHMARK(BM_ListTouchMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the long list is not built before the benchmarks
+// above have run.
+void BM_ListLengthInertia(benchmark::State& state) {
+    listInertia(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListLengthInertia)
+    ->ArgName("items")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListLengthTouchMove(benchmark::State& state) {
+    listTouchMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListLengthTouchMove)
+    ->ArgName("items")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
